The project tree tests look up paths, ids and content only in a tree that never changes after setup, but a project is edited while it is open. Renaming a folder, moving an item into another folder, deleting and restoring items, replacing a deleted file or rewriting content should all show up in the next lookup, and no test would notice if they did not. Please cover these edits, including an edit that is rolled back, one made through a second connection, and one followed by reopening the project. Existing checks must stay as strict as they are.

The tree fixture opens a database, marks items 6 and 7 as deleted in SetUp, and hands the tree to the tests. After that, the lookups run against a fixed set of rows. That shows how ProjectHelper reads one state of the table, but not that it reads the current state. A lookup that remembered an earlier answer for a path, or built folder names from something other than the present rows, would still pass.

This matters because the project database is a working file. Its connection is handed to the script host, which keeps it for its module loader. If somebody renames a folder and the loader still finds a module under the old path, scripts run code that the project no longer has at that place. The reverse mistake, a module that is missing after a move, is just as confusing.

What I want to pin down is one rule: each lookup answers for the rows as they are at that moment. ProjectHelper declares no cache and no call to invalidate one, so I expect that it already queries the table every time. I therefore write these tests as a guard for present behaviour. They need no change in the program, and none of them should rest on an undocumented detail.

The central check has to work in both directions. getProjectPathID walks from the top level down by name, while getProjectPathFromID climbs from the item up through parentId. An edit could be followed in one direction and missed in the other, so I want one fixture method, expectAt, that asserts both for an item and its path. Its two counterparts are expectNothingAt for a path that leads nowhere and expectNoPath for an item without a path.

expectNothingAt asks for two things: the id is -1, and getPathContent raises "Path not found: " followed by the path. ReadsContentByPath already checks that error for two paths, so these checks can use the same method. Take "/trash/inner.lua". Under the present lines, the content test compares only the error text, "Path not found: /trash/inner.lua". Under the new lines it compares the same text and also requires -1 from getProjectPathID, so nothing becomes weaker.

For the edits I prefer plain SQL over a richer model of the tree in C++. The tests already speak SQL, and an UPDATE on one row is exactly what an editor of the project would send. A small edit method takes the id and the assignments, and add takes the values of a new row. The pattern of running a statement and closing its result set already occurs in the upgrade test and in SetUp, so it becomes a run method next to queryOne, and those places use it too. The statements themselves stay the same.

Renaming is the first case. Item 3 has parent 2 and lies at "/lib/util.lua". After folder 2 gets the name shared, the row of item 3 is untouched, yet its path must be "/shared/util.lua" and "/lib/util.lua" must give -1. With the present lines no test renames the folder, so a stale 3 for the old path would go unnoticed. I also change the name and extension of item 1, including a name with a dot in it and a name without an extension, because the last segment is built from both columns.

Items that share a name deserve their own test. Items 15 and 16 are both dup.lua at the top level, with the contents 'first' and 'second'. If 16 is deleted, "/dup.lua" must give 15 and 'first'. If the marks are then swapped, it must give 16 and 'second'. This avoids any dependence on which of two live rows SQLite delivers last. Adding a new old.lua beside the deleted item 6 checks the same rule for a file that is replaced after deletion.

Moves change parentId, and they can create the broken shapes that the fixture so far contains only from the start. Putting lib into a new folder src and then src into lib closes a loop. From then on none of the items in it has a path, and the climb must still end. Taking src back to the top level must restore the paths. In the same way, items 10 and 11, which start as each other's parent, become "/ping/" and "/ping/pong/" once 10 moves to the top.

Deletion has two forms. A folder marked as deleted hides its content, so clearing the mark on folder 7 must bring back "/trash/inner.lua", and setting it again must hide it. An item moved out of that folder has to become reachable although the folder stays deleted. The other form is a row removed from the table, which leaves children with a parent that does not exist, and getProjectPathFromID is documented to answer null there. I restore with NULL and not with 0, because the tests so far treat a null mark as the live state and I do not want to settle what 0 means.

Content needs less, but one item should go through all its forms: text, then a blob, then null. That shows that the kind of the answer follows the stored value and is not fixed by what the item held before. Item 13, which starts with null content, goes the other way and receives text.

Two further tests concern where an edit comes from and how long it lasts. Inside a transaction, the connection must see its own renamed folder, and after a rollback the old paths must be back, which is where a remembered answer would be most harmful. An edit through a second connection to the same file must be visible through the first. An edited tree must also read the same after the project is closed and opened again.

Reopening touches the fixture's bookkeeping. openProject reports each connection to the hook, and stored keeps only the last one, so the first connection has to be closed by the test itself. I put that into a reopen method that closes db before it opens the file again. The opening steps of SetUp move into openTree, so that project and db are always replaced together and no test keeps a closed connection in db.

The second connection is a possible source of lock errors, so the test finishes and closes its statement before the first connection reads. Result sets are documented to hold no lock once they exist, which should make this order safe. Since the expect methods fail at a line inside the fixture, each one also prints the path or id it was asked about. That is enough to find the failing step within a test.

@@ -4,7 +4,8 @@
  * closes it, and lets openProject open it again. The connection comes back in the project record
  * and also through the static onProjectConnection hook, which the fixture borrows so that it can
  * inspect and close connections even when openProject throws. A derived fixture adds a tree of
- * items with deleted, cyclic, orphaned and duplicate entries for the path tests.
+ * items with deleted, cyclic, orphaned and duplicate entries for the path tests. Some of these edit
+ * the tree while the project is open and expect paths, ids and content to follow.
  */
 #include "project/ProjectHelper.h"
 
@@ -70,6 +71,8 @@
     rs->close();
     return v;
   }
+  // Runs a statement whose result nobody reads, and closes its result set as queryOne does.
+  void run(SqliteConnection& c, const std::string& sql) { c.query(sql)->close(); }
 
   test::TempDir dir;
   std::shared_ptr<SqliteConnection> stored;
@@ -102,10 +105,10 @@
             "1");
   EXPECT_EQ(ProjectHelper::getProjectPathID(c, "/Main.lua"), 1);
   // The trigger of the script keeps the modification time.
-  c->query("UPDATE ProjectStructure SET modified = 0")->close();
+  run(*c, "UPDATE ProjectStructure SET modified = 0");
   // This statement does not name modified, so a value other than 0 afterwards can only come from
   // the trigger.
-  c->query("UPDATE ProjectStructure SET content = 'y'")->close();
+  run(*c, "UPDATE ProjectStructure SET content = 'y'");
   EXPECT_NE(queryOne(*c, "SELECT modified FROM ProjectStructure").str(), "0");
   EXPECT_TRUE(c->requests->empty());
   // The first connection is closed and forgotten here because the next openProject puts its own
@@ -190,6 +193,40 @@
 // A small project tree, upgraded from 1.0 like any older project.
 class ProjectTreeTest : public ProjectHelperTest {
  protected:
+  // Replaces project and db together, so that db is always the connection of the open project.
+  void openTree(const std::string& file) {
+    project = ProjectHelper::openProject(file);
+    db = project->get("connection").as<SqliteConnection>();
+  }
+  // The old connection is closed here because stored moves on to the new one.
+  void reopen() {
+    db->close();
+    openTree(dir.file("tree.db"));
+  }
+
+  // Changes one item the way an editor of the project would; `change` is the SET list.
+  void edit(int64_t id, const std::string& change) {
+    run(*db, "UPDATE ProjectStructure SET " + change + " WHERE id = " + std::to_string(id));
+  }
+  // Adds one item; `values` are its id, parentId, type, name, extension and content.
+  void add(const std::string& values) {
+    run(*db, "INSERT INTO ProjectStructure (id, parentId, type, name, extension, content) VALUES (" +
+                 values + ")");
+  }
+
+  // The two directions use different queries, so an edit has to show up in both.
+  void expectAt(int64_t id, const std::string& path) {
+    EXPECT_EQ(ProjectHelper::getProjectPathID(db, path), id) << path;
+    EXPECT_EQ(ProjectHelper::getProjectPathFromID(db, id).str(), path) << id;
+  }
+  void expectNothingAt(const std::string& path) {
+    EXPECT_EQ(ProjectHelper::getProjectPathID(db, path), -1) << path;
+    EXPECT_EQ(errorOf([&] { ProjectHelper::getPathContent(db, path); }), "Path not found: " + path);
+  }
+  void expectNoPath(int64_t id) {
+    EXPECT_TRUE(ProjectHelper::getProjectPathFromID(db, id).isNull()) << id;
+  }
+
   // Parent -1 is the top level. Items 10 and 11 are each other's parent, 12 has a null parent, 14
   // has a null type, and 15 and 16 share one name. Item 8 is not deleted itself but lies in folder
   // 7, which is.
@@ -218,11 +255,10 @@
                        "  (14, 2, NULL, 'untyped', NULL, NULL),\n"
                        "  (15, -1, 1, 'dup', 'lua', 'first'),\n"
                        "  (16, -1, 1, 'dup', 'lua', 'second');\n");
-    project = ProjectHelper::openProject(file);
-    db = project->get("connection").as<SqliteConnection>();
+    openTree(file);
     // Marked only now because the deleted column does not exist before openProject has upgraded
     // the schema.
-    db->query("UPDATE ProjectStructure SET deleted = 1 WHERE id IN (6, 7)")->close();
+    run(*db, "UPDATE ProjectStructure SET deleted = 1 WHERE id IN (6, 7)");
   }
 
   RecordPtr project;
@@ -280,6 +316,46 @@
   EXPECT_TRUE(db->requests->empty());
 }
 
+// Name and extension make up the last segment, so a change of either gives the item another path.
+// Renaming a folder moves what lies in it as well, although those rows stay as they are.
+TEST_F(ProjectTreeTest, FollowsRenamedItems) {
+  expectAt(1, "/Main.lua");
+  edit(1, "name = 'Start'");
+  expectAt(1, "/Start.lua");
+  expectNothingAt("/Main.lua");
+  edit(1, "name = 'Start.old', extension = 'txt'");
+  expectAt(1, "/Start.old.txt");
+  expectNothingAt("/Start.lua");
+  edit(1, "name = '.start', extension = NULL");
+  expectAt(1, "/.start");
+
+  expectAt(3, "/lib/util.lua");
+  edit(2, "name = 'shared'");
+  expectAt(2, "/shared/");
+  expectAt(3, "/shared/util.lua");
+  expectNothingAt("/lib/util.lua");
+}
+
+// Deleted items keep their names, so a path must lead to the live item among those that share it.
+TEST_F(ProjectTreeTest, FindsTheLiveItemOfAName) {
+  edit(16, "deleted = 1");
+  expectAt(15, "/dup.lua");
+  expectNoPath(16);
+  EXPECT_EQ(ProjectHelper::getPathContent(db, "/dup.lua").str(), "first");
+  // The other way round, so that neither the id nor the row order can decide it.
+  edit(15, "deleted = 1");
+  edit(16, "deleted = NULL");
+  expectAt(16, "/dup.lua");
+  expectNoPath(15);
+  EXPECT_EQ(ProjectHelper::getPathContent(db, "/dup.lua").str(), "second");
+  // A new file takes the place of the deleted item 6.
+  expectNothingAt("/old.lua");
+  add("17, -1, 1, 'old', 'lua', 'new'");
+  expectAt(17, "/old.lua");
+  expectNoPath(6);
+  EXPECT_EQ(ProjectHelper::getPathContent(db, "/old.lua").str(), "new");
+}
+
 // Each path is built by following parentId up to -1: item 3 has parent 2, whose parent is -1,
 // which gives /lib/util.lua. Items whose type is 0 or null end in a slash. An unknown id, a
 // deleted item or ancestor, a null parent and the loop between 10 and 11 all give null, so the
@@ -299,6 +375,47 @@
   }
 }
 
+// A move changes only parentId. It can close a loop of folders and also open one again.
+TEST_F(ProjectTreeTest, FollowsMovedItems) {
+  edit(1, "parentId = 2");
+  expectAt(1, "/lib/Main.lua");
+  expectNothingAt("/Main.lua");
+  add("17, -1, 0, 'src', NULL, NULL");
+  edit(2, "parentId = 17");
+  expectAt(2, "/src/lib/");
+  expectAt(3, "/src/lib/util.lua");
+  expectNothingAt("/lib/util.lua");
+  // With src inside lib, neither folder is reached from the top any more.
+  edit(17, "parentId = 2");
+  for (int64_t id : {1, 2, 3, 17}) expectNoPath(id);
+  expectNothingAt("/src/lib/util.lua");
+  edit(17, "parentId = -1");
+  expectAt(1, "/src/lib/Main.lua");
+  // The loop and the orphan that the tree starts with can be repaired in the same way.
+  edit(10, "parentId = -1");
+  expectAt(10, "/ping/");
+  expectAt(11, "/ping/pong/");
+  edit(12, "parentId = 2");
+  expectAt(12, "/src/lib/orphan.lua");
+}
+
+// A folder hides its content while it is marked as deleted, and for good once its row is gone.
+TEST_F(ProjectTreeTest, FollowsDeletedAndRestoredFolders) {
+  edit(7, "deleted = NULL");
+  expectAt(7, "/trash/");
+  expectAt(8, "/trash/inner.lua");
+  EXPECT_EQ(ProjectHelper::getPathContent(db, "/trash/inner.lua").str(), "hidden");
+  edit(7, "deleted = 1");
+  expectNoPath(8);
+  expectNothingAt("/trash/inner.lua");
+  // Item 8 was never deleted itself, so it only has to leave the folder.
+  edit(8, "parentId = 2");
+  expectAt(8, "/lib/inner.lua");
+  run(*db, "DELETE FROM ProjectStructure WHERE id = 2");
+  for (int64_t id : {2, 3, 8}) expectNoPath(id);
+  expectNothingAt("/lib/inner.lua");
+}
+
 // Text content comes back as a string and a blob as Bytes. An existing item with null content
 // gives null, whereas a path that leads nowhere throws, so callers can tell the two apart.
 TEST_F(ProjectTreeTest, ReadsContentByPath) {
@@ -307,10 +424,8 @@
   ASSERT_TRUE(bytes.bytes());
   EXPECT_EQ(bytes.bytes()->toString(), "\x1f\x8b");
   EXPECT_TRUE(ProjectHelper::getPathContent(db, "/empty.txt").isNull());
-  EXPECT_EQ(errorOf([&] { ProjectHelper::getPathContent(db, "/trash/inner.lua"); }),
-            "Path not found: /trash/inner.lua");
-  EXPECT_EQ(errorOf([&] { ProjectHelper::getPathContent(db, "/lib/../Main.lua"); }),
-            "Path not found: /lib/../Main.lua");
+  expectNothingAt("/trash/inner.lua");
+  expectNothingAt("/lib/../Main.lua");
   EXPECT_EQ(errorOf([&] { ProjectHelper::getPathContent(nullptr, "/Main.lua"); }),
             "Project not connected.");
   // The same methods called by name with plain values, where the connection has to pass through a
@@ -332,5 +447,42 @@
   stored->close();
 }
 
+// The kind of the answer follows what is stored now, not what the item held before.
+TEST_F(ProjectTreeTest, ReadsEditedContent) {
+  edit(3, "content = 'return {1}'");
+  EXPECT_EQ(ProjectHelper::getPathContent(db, "/lib/util.lua").str(), "return {1}");
+  edit(3, "content = x'cafe'");
+  Value bytes = ProjectHelper::getPathContent(db, "/lib/util.lua");
+  ASSERT_TRUE(bytes.bytes());
+  EXPECT_EQ(bytes.bytes()->toString(), "\xca\xfe");
+  edit(3, "content = NULL");
+  EXPECT_TRUE(ProjectHelper::getPathContent(db, "/lib/util.lua").isNull());
+  edit(13, "content = 'filled'");
+  EXPECT_EQ(ProjectHelper::getPathContent(db, "/empty.txt").str(), "filled");
+}
+
+// The connection sees its own edits inside a transaction, and the old tree after a rollback.
+TEST_F(ProjectTreeTest, FollowsARollback) {
+  db->startTransaction();
+  edit(2, "name = 'shared'");
+  expectAt(3, "/shared/util.lua");
+  db->rollback();
+  expectAt(3, "/lib/util.lua");
+  expectNothingAt("/shared/util.lua");
+}
+
+// An edit may come from another connection to the file, and it outlasts the open project.
+TEST_F(ProjectTreeTest, SeesEditsOfAnotherConnectionAndKeepsThem) {
+  expectAt(3, "/lib/util.lua");
+  auto editor = Sqlite::open(dir.file("tree.db"));
+  run(*editor, "UPDATE ProjectStructure SET name = 'shared' WHERE id = 2");
+  editor->close();
+  expectAt(3, "/shared/util.lua");
+  expectNothingAt("/lib/util.lua");
+  reopen();
+  expectAt(3, "/shared/util.lua");
+  expectNothingAt("/lib/util.lua");
+}
+
 }  // namespace
 }  // namespace brindle
